A character the face lacks is looked for in the fallback folder. If the font found there has only bitmaps of fixed sizes, as colour emoji fonts do, and none of them matches the text height, the character comes out as the face's missing-glyph box. The glyph exists and the user installed the font, so this looks broken. Such a glyph should be drawn in one bit, scaled to the height of the text, and its advance should be scaled with it so that measuring and drawing agree. A bitmap that cannot be decoded should still give the box.

The box comes from the way `drawer` sizes a fallback face. It opens the file and calls `FT_Set_Pixel_Sizes` with the font's height. If that call fails, it closes the face, erases the entry from `font.fallbacks` and returns `own`. For an outline font the call works at practically any height. For a font that holds only bitmap strikes, FreeType accepts the call only when a strike of exactly that height exists.

Take a colour font with a single strike of 109 pixels per em and a text height of 12. `FT_Set_Pixel_Sizes(face, 0, 12)` fails and `own` is returned, so the face draws its box. The same happens with a font that has strikes of 12 and 16 when the text is 14 high. Only text at exactly 12 or 16 gets a glyph from that font, which makes the result depend on the height in a way no user would expect.

Accepting the face is only half of the work. After a strike is selected, the slot holds an image at the strike's size, and `render` copies it as it is if its pixel mode is `FT_PIXEL_MODE_MONO` and otherwise leaves the glyph empty. A grey image would therefore come out blank, and a mono image would have the wrong size. `advance` has the same problem, because it rounds the slot's advance in the strike's pixels. So the sizing, the image and the advance have to change together.

For the sizing I add `setHeight`, which first makes the same `FT_Set_Pixel_Sizes` call as today. If the call fails on a face that is not scalable, it selects the smallest strike above the wanted height, or the largest one when all are below it. Reducing a larger image keeps more detail than enlarging a smaller one. With strikes of 12 and 16, a height of 14 selects 16, and a height of 20 also selects 16. A face that still cannot be sized goes through the same failure branch as before.

One alternative is to use the nearest strike without scaling it. That is shorter, but a 109-pixel image on a 12-pixel line would be cut off by the canvas, and its advance would push the rest of the line far to the right. Another is to skip such fonts and look in the next fallback file. The fallback rule of this class, however, is that the first font in path order that has the character supplies it, and skipping would still give a box when no later font has the character. Scaling keeps that rule and gives the user the glyph.

`scaleStrike` does the scaling in coordinates relative to the pen and the baseline, so the glyph stays in its place on the line. The left and top edges round outwards, and so do the right and bottom edges. When reducing, the source ranges of neighbouring target pixels meet without gap or overlap, so each source pixel counts once. When enlarging, every target pixel takes at least one source pixel. I first convert the bitmap with `FT_Bitmap_Convert`, which turns mono, grey and colour images into one byte per pixel, so a single loop is enough.

As an example, assume the 109-pixel strike holds an image 136 wide and 128 high, with `bitmap_left` 0, `bitmap_top` 101 and an advance of 136 pixels. At height 12 the new code gives `left` 0, `top` 12, `width` 15 and `rows` 15. The advance is 136 times 12 over 109, which rounds to 15 pixels. Today the same character gets the face's box and the box's advance.

The remaining question is which averaged pixels become ink. A fixed threshold at half of full black suits black-on-white strikes, but a pale colour glyph would disappear, and that is worse than the box. I therefore set a pixel when its mean is at least half of the darkest mean in the same glyph. In the case of a strike of 16 drawn at 14, target column 6 covers source columns 6 and 7, so a one-pixel vertical stroke in column 6 has a mean of 128. The threshold can be no higher than half of 256, so the stroke survives. A glyph that is entirely white has no ink to find and stays blank.

Styles need one decision. `render` calls `FT_GlyphSlot_Oblique` and `FT_GlyphSlot_Embolden` on the slot before it uses the image, and I keep that order. Emboldening works on grey and mono bitmaps, so it happens at the strike's size and is then scaled like the rest. Slanting in FreeType applies to outlines only, so an italic strike glyph stays upright. I accept that, because shearing a small image before reducing it to one bit would probably cost more legibility than it gives.

Decoding can fail as well, for instance when the FreeType build has no PNG support and the strikes are PNG images. Then `FT_Load_Char` returns an error, `render` returns false, and the character would vanish where a box is drawn today. To prevent that, `drawer` loads the character once for a face that is not scalable and returns `own` if that fails. This decodes the image an extra time per call, but only for these fonts, and the text renderer probably keeps the glyphs it has drawn.

Scalable faces keep their path. `pixelAdvance` returns the same rounded advance for them, and `render` goes on to `FT_Render_Glyph`. A mono strike whose height matches the text exactly now passes through `scaleStrike`, where the ratio is 1 and every target pixel covers one source pixel, so its ink is the same. The comment on `fallbacks` says that each face is at the font's height, which no longer holds for strikes, so it has to be corrected.

Tests can use the constructor's fallback folder argument to point at a folder with one small strike-only font. They should pin down that a height between two strikes gives a glyph other than the box, that `advance` equals the advance reported by `render`, and that the width and rows follow the scaled edges. A text height equal to a strike should reproduce the strike's ink exactly. A pale grey glyph should leave some ink, and a font whose image data is damaged should still give the face's box.

@@ -4,6 +4,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
 #include FT_MODULE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
@@ -50,7 +51,8 @@
   bool embolden = false;  // the style's own file was missing
   bool slant = false;
   bool underline = false;
-  std::map<int, FT_Face> fallbacks;  // fallback file -> its face at this font's height
+  // Fallback file -> its face at this font's height, or at the strike scaled to that height.
+  std::map<int, FT_Face> fallbacks;
   FontMetrics metrics;
   std::int32_t underlineRow = 0;  // rows below the baseline
   std::int32_t underlineRows = 0;
@@ -103,6 +105,73 @@
   return file.bytes != nullptr && FT_New_Memory_Face(library, file.bytes, file.size, 0, face) == 0;
 }
 
+// Sizes the face to the height in pixels. A face of fixed-size bitmaps (strikes) without one
+// of that height gets its smallest strike above it, or its largest when all are below.
+bool setHeight(FT_Face face, std::int32_t height) {
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height)) == 0) return true;
+  if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return false;
+  const FT_Pos wanted = static_cast<FT_Pos>(height) * 64;
+  FT_Int best = 0;
+  for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos size = face->available_sizes[i].y_ppem;
+    const FT_Pos chosen = face->available_sizes[best].y_ppem;
+    if (chosen < wanted ? size > chosen : size >= wanted && size < chosen) best = i;
+  }
+  return FT_Select_Size(face, best) == 0 && face->size->metrics.y_ppem > 0;
+}
+
+// v * to / from, rounded down.
+std::int32_t scaledDown(std::int32_t v, std::int32_t to, std::int32_t from) {
+  const std::int64_t product = static_cast<std::int64_t>(v) * to;
+  return static_cast<std::int32_t>((product - (product < 0 ? from - 1 : 0)) / from);
+}
+
+// The loaded glyph's advance in whole pixels, a strike's scaled to the height.
+std::int32_t pixelAdvance(FT_GlyphSlot slot, std::int32_t height) {
+  if (FT_IS_SCALABLE(slot->face)) return roundPixels(slot->advance.x);
+  return roundPixels(FT_MulDiv(slot->advance.x, height, slot->face->size->metrics.y_ppem));
+}
+
+// The image of a strike's glyph scaled to the height. A pixel is ink when the mean of the
+// image under it is at least half the glyph's darkest, so that pale colours keep a shape.
+void scaleStrike(FT_GlyphSlot slot, std::int32_t height, RenderedGlyph& glyph) {
+  const std::int32_t ppem = slot->face->size->metrics.y_ppem;
+  const std::int32_t left = slot->bitmap_left, top = slot->bitmap_top;
+  FT_Bitmap ink;  // a byte a pixel
+  FT_Bitmap_Init(&ink);
+  if (FT_Bitmap_Convert(slot->library, &slot->bitmap, &ink, 1) != 0) return;
+  const std::int32_t columns = static_cast<std::int32_t>(ink.width);
+  const std::int32_t lines = static_cast<std::int32_t>(ink.rows);
+  const std::int32_t firstRow = scaledDown(-top, height, ppem);
+  glyph.left = scaledDown(left, height, ppem);
+  glyph.top = -firstRow;
+  glyph.width = -scaledDown(-(left + columns), height, ppem) - glyph.left;
+  glyph.rows = -scaledDown(top - lines, height, ppem) - firstRow;
+  std::vector<std::int64_t> means;
+  std::int64_t darkest = 0;
+  for (std::int32_t r = firstRow; r < firstRow + glyph.rows; ++r) {
+    const std::int32_t y0 = scaledDown(r, ppem, height);
+    const std::int32_t y1 = std::max(y0 + 1, scaledDown(r + 1, ppem, height));
+    for (std::int32_t i = glyph.left; i < glyph.left + glyph.width; ++i) {
+      const std::int32_t x0 = scaledDown(i, ppem, height);
+      const std::int32_t x1 = std::max(x0 + 1, scaledDown(i + 1, ppem, height));
+      std::int64_t sum = 0;
+      for (std::int32_t y = std::max(y0 + top, 0); y < std::min(y1 + top, lines); ++y)
+        for (std::int32_t x = std::max(x0 - left, 0); x < std::min(x1 - left, columns); ++x)
+          sum += ink.buffer[static_cast<std::ptrdiff_t>(y) * ink.pitch + x];
+      means.push_back(sum * 256 / (static_cast<std::int64_t>(y1 - y0) * (x1 - x0)));
+      darkest = std::max(darkest, means.back());
+    }
+  }
+  FT_Bitmap_Done(slot->library, &ink);
+  const std::size_t width = static_cast<std::size_t>(glyph.width), rowBytes = (width + 7) / 8;
+  glyph.bits.assign(rowBytes * static_cast<std::size_t>(glyph.rows), 0);
+  for (std::size_t i = 0; i < means.size(); ++i) {
+    if (means[i] > 0 && means[i] * 2 >= darkest)
+      glyph.bits[i / width * rowBytes + (i % width >> 3)] |= static_cast<std::uint8_t>(0x80 >> (i % width & 7));
+  }
+}
+
 std::uint32_t bigEndian32(const FT_Byte* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
@@ -235,11 +304,13 @@
   FT_Face& face = font.fallbacks[file];
   if (face == nullptr &&
       (!openFace(library_->ft, library_->fallbackFiles[static_cast<std::size_t>(file)], &face) ||
-       FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.height)) != 0)) {
+       !setHeight(face, font.height))) {
     if (face != nullptr) FT_Done_Face(face);
     font.fallbacks.erase(file);
     return own;
   }
+  // A strike's image that cannot be decoded leaves the character to the font's own face.
+  if (!FT_IS_SCALABLE(face) && FT_Load_Char(face, c, kLoadFlags) != 0) return own;
   return {face, font.bold, font.italic};
 }
 
@@ -335,7 +406,7 @@
   const Drawer d = drawer(*f, c);
   if (FT_Load_Char(d.face, c, kLoadFlags) != 0) return 0;
   if (d.embolden) FT_GlyphSlot_Embolden(d.face->glyph);
-  return roundPixels(d.face->glyph->advance.x);
+  return pixelAdvance(d.face->glyph, f->height);
 }
 
 bool FreeTypeGlyphSource::render(void* font, char32_t c, RenderedGlyph& glyph) {
@@ -347,7 +418,11 @@
   if (d.slant) FT_GlyphSlot_Oblique(slot);
   if (d.embolden) FT_GlyphSlot_Embolden(slot);
   glyph = RenderedGlyph{};
-  glyph.advance = roundPixels(slot->advance.x);
+  glyph.advance = pixelAdvance(slot, f->height);
+  if (!FT_IS_SCALABLE(d.face)) {
+    scaleStrike(slot, f->height, glyph);
+    return true;
+  }
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
     const FT_Bitmap& b = slot->bitmap;
     glyph.left = slot->bitmap_left;
